When one of the random-text tests of the fast parser fails, the output shows the text only as raw bytes, so control characters and broken UTF-8 cannot be copied into a regression case. If the hand-written parser gives up on a valid text, only a total is reported. A failure in the generated, mutated, random and randomized runs should name its text as C++ source. The randomized run should also print the settings that compare that text alone, which needs a new VORUND_FASTPARSE_DIFF_SKIP. The texts drawn for a given seed must stay as they are.

The random tests exist to find a text on which the two parsers disagree, and the next step after finding one is to turn it into a fixed case. The present assertions help little with that step. `ASSERT_TRUE(Agree(doc.text, counts))` and its counterparts in the other loops carry no message of their own, so the only description of the text is what `Agree` and `SameTokens` add, and both stream it unmodified.

Raw output is a poor fit for these texts. Mutants can contain any byte value, including zero, and the random alphabet holds a lone `\xFF`, an incomplete UTF-8 sequence and several invisible characters. Take a text made of an open brace, the bytes C2 A0, then `a }`. A terminal shows it as `{ a }` with what looks like an ordinary space, and someone who copies it may well end up testing a different text.

The second weakness is in the fallback check. `Agree` returns true when the hand-written parser gives nothing and the generated path gives a document, because the fast entry still answers correctly. It only increments `fellBack`. The randomized run and `GeneratedDocuments` compare that counter with zero after their loops, so such a failure says how many texts fell back and nothing about which ones. The comparison of `counts.valid` with `counts.texts` has the same limitation.

The third weakness is the cost of going back to a failure. The randomized run draws every text from one engine, so text 41 depends on the draws of the 41 texts before it. Today `VORUND_FASTPARSE_DIFF_TEXTS` can end a run early, but every text up to that point is compared again. That is tedious in a debugger and slow for the long sanitizer runs that the comment mentions.

For the text itself I add `AsCppString`, which spells it as C++ source in plain ASCII. Quotes and backslashes get a backslash, a line feed becomes `\n`, and other bytes outside the printable range become octal escapes of exactly three digits. I prefer octal to hex because a hex escape takes every hex digit that follows it, and the table of fixed texts has to split its literals for that reason. An octal escape stops after three digits, so a single literal is always enough. The example text above comes out as `"{\302\240a }"`, where the `a` stays separate from the escape.

A zero byte needs special treatment. The fixed table is a vector of `std::string` built from literals, and a literal with `\000` in it would be cut at that byte when converted. When the text contains a zero byte, the function therefore wraps the literal in a `std::string` constructor call with the length. For the three bytes `a`, zero, `b` it gives `std::string("a\000b", 3)`, which can be pasted and keeps all three bytes.

For the replay I consider giving each text its own engine, seeded from the run's seed and the index. That would make any text directly reachable, but it would change which texts a given seed produces, and a seed somebody has noted would then mean something else. Skipping keeps the sequence: the loop still draws each text in full, and only afterwards leaves out the comparison when the index is below `VORUND_FASTPARSE_DIFF_SKIP`. Generating a text is probably much cheaper than running both lexers and both parsers on it, so replaying a late text should be fast enough.

The position of that test matters. It has to come after the `switch`, because the kind of text and everything inside it are drawn from the same engine. If the loop skipped before drawing, the first compared text would be the first text of the seed and not the one at the requested index. With the variable unset, `skip` is 0 and every text is compared as now.

`VORUND_FASTPARSE_DIFF_TEXTS` keeps its meaning as the end of the sequence, not as the number of comparisons after the skip. For a failure at index 41 under seed 7, the message names seed 7, skip 41 and texts 42, and a run with those settings compares exactly one text. I put the variable names in constants, since the reading code and the message must use the same spelling.

A skip at or beyond the total would leave nothing to compare, and the run would pass without having checked anything. Someone who sets the skip to 5000 and forgets the default total of 2000 would take that for a fixed bug. I make this an assertion failure with a message that names the variable. A total of 0 without a skip passes today, so the condition allows a skip of 0 whatever the total is.

To name a text that falls back, I check the counter inside the loop, directly after `Agree`. The counter has been zero until then, so the first nonzero value belongs to the current text. `GeneratedDocuments` gets the same treatment for `valid` against `texts`. These are `ASSERT` checks, so a run now stops at its first fallback, just as it already stops at its first disagreement. The checks after the loops stay, although the ones on these counters can no longer be the first to fail.

In `MutatedDocuments` and `RandomTexts` the text is a temporary inside the call, so it needs a variable before the message can use it. The calls on `rng` keep their order and number, so the texts stay the same, and so do the proportions that the mutant test checks against its bounds. I do not check for fallbacks per text in these two tests, because they make no claim about fallbacks today. Their messages give the position in the loop, and the generated documents are identified by their seed.

The message operands are evaluated only when an assertion fails, so the passing path builds no escaped strings. That is also why I use plain messages and not `SCOPED_TRACE`, which would format every text of a long run in advance. A crash under a sanitizer prints no assertion message, but the two limits still help there, since narrowing the range between skip and total finds the text without comparing the earlier ones again.

The helpers run only when something else is broken, so a mistake in them would go unnoticed until it is most inconvenient. Two small tests therefore pin their output. One covers quotes, backslashes and line feeds, an escape followed by a hex digit, a tab and a DEL byte, and an embedded zero. The other fixes the whole replay message for seed 7 and index 41, including the off-by-one between skip and texts.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,42 @@
 
 using testing::Agree;
 using testing::Counts;
+
+// `text` as C++ source in plain ASCII, ready to paste into a table of texts. Bytes that do not
+// print become octal escapes of three digits, which, unlike hex escapes, take no digit that
+// follows them. A text holding a zero byte is given with its length, or it would be cut there.
+std::string AsCppString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.find('\0') == std::string_view::npos) return out;
+  return "std::string(" + out + ", " + std::to_string(text.size()) + ")";
+}
+
+TEST(FastParserTest, FailingTextsPrintAsCppSource) {
+  EXPECT_EQ(AsCppString(""), R"("")");
+  EXPECT_EQ(AsCppString("{ a(x: \"\\n\")\n}"), R"("{ a(x: \"\\n\")\n}")");
+  EXPECT_EQ(AsCppString("{\xC2\xA0"
+                        "a }"),
+            R"("{\302\240a }")");
+  EXPECT_EQ(AsCppString("\t\x7F"), R"("\011\177")");
+  EXPECT_EQ(AsCppString(std::string_view("a\0b", 3)), R"(std::string("a\000b", 3))");
+}
 
 TEST(FastParserTest, Table) {
   Counts counts;
@@ -131,7 +168,13 @@
   Counts counts;
   for (uint64_t seed = 0; seed < 1500; ++seed) {
     const testing::GeneratedDocument doc = testing::GeneratedText(seed);
-    ASSERT_TRUE(Agree(doc.text, counts));
+    const auto named = [&] {
+      return "seed " + std::to_string(seed) + ": " + AsCppString(doc.text);
+    };
+    ASSERT_TRUE(Agree(doc.text, counts)) << named();
+    // Checked for each text, so that a failure names the text and not only a total.
+    ASSERT_EQ(counts.valid, counts.texts) << named();
+    ASSERT_EQ(counts.fellBack, 0u) << named();
   }
   EXPECT_EQ(counts.valid, counts.texts);
   EXPECT_EQ(counts.fellBack, 0u);
@@ -143,7 +186,11 @@
   std::mt19937_64 rng(99);
   for (uint64_t seed = 0; seed < 1500; ++seed) {
     const std::string text = testing::GeneratedText(seed).text;
-    for (int m = 0; m < 3; ++m) ASSERT_TRUE(Agree(testing::Mutate(text, rng), counts));
+    for (int m = 0; m < 3; ++m) {
+      const std::string mutant = testing::Mutate(text, rng);
+      ASSERT_TRUE(Agree(mutant, counts))
+          << "seed " << seed << ", mutant " << m << ": " << AsCppString(mutant);
+    }
   }
   // Enough mutants stay valid, and enough do not, for the comparison to mean something.
   EXPECT_GT(counts.valid, counts.texts / 10);
@@ -155,8 +202,10 @@
 TEST(FastParserTest, RandomTexts) {
   Counts counts;
   std::mt19937_64 rng(5);
-  for (int i = 0; i < 3000; ++i)
-    ASSERT_TRUE(Agree("{" + testing::RandomText(rng, 12) + "}", counts));
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = "{" + testing::RandomText(rng, 12) + "}";
+    ASSERT_TRUE(Agree(text, counts)) << "text " << i << ": " << AsCppString(text);
+  }
 }
 
 TEST(FastParserTest, ManyThreadsAtOnce) {
@@ -191,14 +240,36 @@
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+constexpr char kTextsEnv[] = "VORUND_FASTPARSE_DIFF_TEXTS";
+constexpr char kSeedEnv[] = "VORUND_FASTPARSE_DIFF_SEED";
+constexpr char kSkipEnv[] = "VORUND_FASTPARSE_DIFF_SKIP";
+
+// What a failure of the randomized run prints: the settings that compare the text at `index`
+// (from 0) alone, and the text itself.
+std::string ReplayHelp(uint64_t seed, size_t index, std::string_view text) {
+  return std::string("to compare this text alone: ") + kSeedEnv + "=" + std::to_string(seed) +
+         " " + kSkipEnv + "=" + std::to_string(index) + " " + kTextsEnv + "=" +
+         std::to_string(index + 1) + "\ntext: " + AsCppString(text);
+}
+
+TEST(FastParserTest, ReplayHelpSelectsOneText) {
+  EXPECT_EQ(ReplayHelp(7, 41, "{ a"),
+            "to compare this text alone: VORUND_FASTPARSE_DIFF_SEED=7 "
+            "VORUND_FASTPARSE_DIFF_SKIP=41 VORUND_FASTPARSE_DIFF_TEXTS=42\ntext: \"{ a\"");
+}
+
 // A randomized differential run over every kind of text at once: generated documents, chains of
 // mutations of them, and random texts, each compared token by token with the generated lexer
 // and document by document with the generated parser. VORUND_FASTPARSE_DIFF_TEXTS sets the
 // number of texts (for long runs under the address sanitizer) and VORUND_FASTPARSE_DIFF_SEED the
-// seed.
+// seed. VORUND_FASTPARSE_DIFF_SKIP sets how many of these texts, from the first, are drawn but
+// not compared; a failure prints the three settings that compare its text alone.
 TEST(FastParserTest, RandomizedDifferentialRun) {
-  const size_t total = EnvCount("VORUND_FASTPARSE_DIFF_TEXTS", 2000);
-  const uint64_t seed = EnvCount("VORUND_FASTPARSE_DIFF_SEED", 1);
+  const size_t total = EnvCount(kTextsEnv, 2000);
+  const uint64_t seed = EnvCount(kSeedEnv, 1);
+  const size_t skip = EnvCount(kSkipEnv, 0);
+  ASSERT_TRUE(skip == 0 || skip < total)
+      << kSkipEnv << "=" << skip << " leaves none of the " << total << " texts to compare";
   std::mt19937_64 rng(seed);
   Counts counts;
   for (size_t i = 0; i < total; ++i) {
@@ -218,8 +289,11 @@
         text = rng() % 2 == 0 ? testing::RandomText(rng, 40)
                               : "{" + testing::RandomText(rng, 16) + "}";
     }
-    ASSERT_TRUE(testing::SameTokens(text));
-    ASSERT_TRUE(Agree(text, counts));
+    // Skipped only after its draws, so that the texts after it are those of the full run.
+    if (i < skip) continue;
+    ASSERT_TRUE(testing::SameTokens(text)) << ReplayHelp(seed, i, text);
+    ASSERT_TRUE(Agree(text, counts)) << ReplayHelp(seed, i, text);
+    ASSERT_EQ(counts.fellBack, 0u) << ReplayHelp(seed, i, text);
   }
   std::cout << "randomized run: " << counts.texts << " texts, " << counts.valid << " valid, "
             << counts.fast << " by the fast path, " << counts.fellBack
